The tests of the controller password pay little attention to the setting date. The owner record's round trip compares name and phone but not the date, and the ten-character rule of the record's date has no test of its own. The summary is tried only with a full date. For the remembered passwords, nothing checks which time stands in the list after a password is stored a second time or replaces an older clear entry. Please cover these cases, because the fields behind the date depend on its fixed length. The program's behaviour stays as it is.

The gap is easiest to see in the loop over the owner record cases. It builds a record, parses it back with PSW_Owner_Parse and compares back.Name and back.Phone with what went in. PSW_Owner_Class also has a Date, and the loop never looks at it. If the parser returned an empty date, or one that had taken in the first characters of the name, these two comparisons would still pass.

The date matters more than an ordinary text field, because its length is part of the record's layout. The header of the password unit says that PSW_Record_Date always gives 10 characters, cut or padded with blanks, so that the fields behind it are read back where they were written. I want that rule tested on the function itself, so that a failure names the date and not a whole record with several parts.

For the parsed date I compare back.Date.trimmed() with c.date. Take the short date "9.3.24": the record carries "9.3.24    ", which is six characters and four blanks. The declaration describes Date as the first 10 characters of the record, so the blanks probably come back with it, but a parser that drops them would serve the window just as well. Today neither result is compared with anything. With the new check both pass, while an empty date or one with foreign characters fails. The check sits inside the existing condition on name or phone, so it covers the cases that are parsed already.

The new test of PSW_Record_Date uses a small table in the same style as its neighbours. A full date stays as it is, today's date from PSW_Today stays as it is, and "9.3.24" gains four blanks. "2024.03.09 14:05:07" has 19 characters and is cut to "2024.03.09". An empty text becomes ten blanks, which is the extreme case of the padding. I also apply the function to its own result, because a date that already has its ten characters must not change when it is carried again.

Each of those dates then goes through PSW_Block_Encode and PSW_Block_Decode. The block fills unused bytes with 0xFF, and decoding leaves out every 0xFF, so the blanks of a padded date have to survive. That is worth pinning down, because trimming the decoded record would look like a harmless tidy-up. For the empty date it would turn ten blanks into an empty text, and for "9.3.24" it would lose the four blanks that hold the following fields in place.

In the owner summary I reuse the input that is already set up and replace only its date by the padded short one. The widest value is the phone with 12 characters, so a shorter date must not move the common column, and the expected line is still formed by the test's own line helper. That helper pads to 45 columns, so the padded date and a trimmed one give the same text, and the check depends on the column rather than on the blanks. Afterwards in.Date returns to "2024.03.09", since the later expectations of this test continue with the same object.

The remembered passwords carry a time as well, and here the open question is what a second PSW_Password_Store does. Its declaration says that the hashed key is set with the time passed in, and the parameter file store replaces an existing key's entry in place. So storing "abc" with When and later with 2025-01-02 00:00:09 should leave "2025.01.02 00:00:09" under its key. I chose midnight and a single-digit second deliberately, because they show that hours and seconds are written with two digits on a 24-hour clock.

A second password, "second", is stored between the two calls for "abc". Its time must remain "2024.03.09 14:05:07", and the file must hold two line breaks, one for each password. If the store appended a new entry instead of replacing the old one, the count would be three, and a lookup by first occurrence would still return the old time. Both passwords must also still be known afterwards.

The test with the older list ends by storing "other" and checking that its clear key is gone. That would also pass if the password had been dropped altogether, or if its hashed entry had kept the old time from 2018. I therefore read the hashed key there too and expect the time of When. This is the counterpart of a mere lookup, which keeps the old time when it rewrites a clear key: the two paths differ on purpose, and the test should say so.

I considered a check of the date in the password reply test as well, through the decoder's state. I leave that out, because how the reply handler fills that state would still have to be checked, and the parser it probably relies on is covered directly here. Nothing else has to change: the functions involved are declared in headers that the tests include already, and every expectation follows from those declarations.

@@ -143,9 +143,38 @@
             const PSW_Owner_Class back = PSW_Owner_Parse(record);
             EXPECT_EQ(back.Name, c.name) << c.what;
             EXPECT_EQ(back.Phone, c.phone) << c.what;
+            // A short date may come back with its padding; its text is the one given.
+            EXPECT_EQ(back.Date.trimmed(), c.date) << c.what;
         }
     }
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d{4}\\.\\d{2}\\.\\d{2}$")).match(PSW_Today()).hasMatch());
+}
+
+// The fields behind the date are read back where they were written, so the date has a fixed length.
+TEST(OwnerRecord, SettingDateAlwaysTakesTenCharacters)
+{
+    struct Case
+    {
+        const char *what;
+        QString date, carried;
+    };
+    const QString today = PSW_Today();
+    const Case cases[] = {
+        {"a full date stays as it is", QStringLiteral("2024.03.09"), QStringLiteral("2024.03.09")},
+        {"today as the window shows it", today, today},
+        {"a short date is padded", QStringLiteral("9.3.24"), QStringLiteral("9.3.24    ")},
+        {"a date with its time loses the time", QStringLiteral("2024.03.09 14:05:07"), QStringLiteral("2024.03.09")},
+        {"no date gives ten blanks", QString(), QString(10, QLatin1Char(' '))},
+    };
+    for (const Case &c : cases) {
+        const QString carried = PSW_Record_Date(c.date);
+        EXPECT_EQ(carried, c.carried) << c.what;
+        EXPECT_EQ(carried.size(), PSW_Date_Length) << c.what;
+        EXPECT_EQ(PSW_Record_Date(carried), carried) << c.what;
+        // The block keeps the blanks: only 0xFF is left out.
+        const QByteArray block = PSW_Block_Encode(QStringLiteral("p"), carried);
+        EXPECT_EQ(PSW_Block_Decode(block).Record, c.carried) << c.what;
+    }
 }
 
 TEST(OwnerRecord, RoomForNamePhoneAndComments)
@@ -191,6 +220,11 @@
     EXPECT_EQ(PSW_Owner_Summary(in), (QStringList{line("By setting : ", "Ivan Petrov"), line("Phone : ", "+37060012345"),
                                                   line("Setting date : ", "2024.03.09"), line("Comment : ", "ok")}));
 
+    // A short date as the record carries it keeps the column: the phone is still the widest value.
+    in.Date = PSW_Record_Date(QStringLiteral("9.3.24"));
+    EXPECT_EQ(PSW_Owner_Summary(in).at(2), line("Setting date : ", "9.3.24"));
+    in.Date = QStringLiteral("2024.03.09");
+
     // A long first comment line stands alone under its caption; further lines are centred.
     in.Comments = QStringLiteral("a first line far too long for the column\nshort");
     const QStringList lines = PSW_Owner_Summary(in);
@@ -273,6 +307,22 @@
     EXPECT_FALSE(PSW_Password_Known(QStringLiteral("abc"), path));
 }
 
+// A password stored again gets the new time under its key; the list grows by no entry.
+TEST_F(PasswordList, StoringAPasswordAgainRenewsItsTimeOnly)
+{
+    const QDateTime later(QDate(2025, 1, 2), QTime(0, 0, 9));
+    ASSERT_TRUE(PSW_Password_Store(QStringLiteral("abc"), When, path));
+    ASSERT_TRUE(PSW_Password_Store(QStringLiteral("second"), When, path));
+    ASSERT_TRUE(PSW_Password_Store(QStringLiteral("abc"), later, path));
+    const QString key = PSW_Hash_Key(QStringLiteral("abc"), Settings.PSW_Salt);
+    const QString second_key = PSW_Hash_Key(QStringLiteral("second"), Settings.PSW_Salt);
+    EXPECT_EQ(PRM_Read_Key_Of_File(path, key), QStringLiteral("2025.01.02 00:00:09"));
+    EXPECT_EQ(PRM_Read_Key_Of_File(path, second_key), QStringLiteral("2024.03.09 14:05:07"));
+    EXPECT_EQ(Read_All(path).count("\r\n"), 2);
+    EXPECT_TRUE(PSW_Password_Known(QStringLiteral("abc"), path));
+    EXPECT_TRUE(PSW_Password_Known(QStringLiteral("second"), path));
+}
+
 TEST_F(PasswordList, ClearKeyOfAnOlderListIsAcceptedOnceAndWrittenBackHashed)
 {
     Write_All(path, "abc                          2019.11.02 08:00:00 {}\r\n"
@@ -288,6 +338,9 @@
     // Remembering a password drops its clear key as well.
     ASSERT_TRUE(PSW_Password_Store(QStringLiteral("other"), When, path));
     EXPECT_FALSE(PRM_Read_Key_Of_File(path, QStringLiteral("other")).has_value());
+    // Its hashed key has the time of the storing, not the one of the older list.
+    const QString other_key = PSW_Hash_Key(QStringLiteral("other"), Settings.PSW_Salt);
+    EXPECT_EQ(PRM_Read_Key_Of_File(path, other_key), QStringLiteral("2024.03.09 14:05:07"));
 }
 
 TEST_F(PasswordList, DamagedListOrAHeldFileLosesNothing)
